Duplicating a background whose texture-page entry stores its picture at a different size from the one it is drawn at gives a wrong copy. The stored pixels go into the frame one for one, so a picture kept at half size fills only a quarter of its proper area. The copy should show the picture at the entry's drawn size. Entries whose stored and drawn sizes match must copy exactly as now.

MakeBitmapFromTexture turns a background that draws from a page entry into one with its own bitmap, and Background_Main.cpp calls it right after Assign when it duplicates a background. The present loop walks sourceW by sourceH pixels and writes each one at its own position plus offsetX and offsetY. TexturePageEntry also has drawnW and drawnH, the size the stored rectangle takes up in the frame, and the loop never looks at them. TPage_Draw probably stretches the stored pixels to that size, so the original would look right while its duplicate shows a picture of the wrong size.

Take a 10 by 6 frame with a 4 by 2 source, offset (1, 1) and a drawn size of 8 by 4. Today source pixel (3, 1) goes to index 2 * 10 + 4 = 24, and index 48 stays zero. The picture covers columns 1 to 4 and rows 1 to 2 only. With scaling it covers columns 1 to 8 and rows 1 to 4. Index 48 is frame pixel (8, 4), which is pixel (7, 3) of the drawn rectangle, so it takes source column 15 * 4 / 16 = 3 and source row 7 * 2 / 8 = 1. Index 24 now takes source pixel (1, 0).

The loop has to run over frame pixels and look up the source, because walking the source would leave holes whenever the drawn size is larger. I sample the source pixel under the middle of each drawn pixel. For equal sizes the formula (2 * at + 1) * source / (2 * drawn) reduces to at, so those entries keep their exact pixels. CBitmap32 has a Stretch method that could do the scaling, but it needs a second bitmap with its own validity check, and I would have to confirm how it filters before promising that equal sizes stay identical. A direct lookup is smaller and also never blends colour from clear pixels into the edges.

Offsets and sizes come from the container, so the rectangle may reach outside the frame. The present code tests each pixel and drops the ones outside. I clip the rectangle to the frame before looping instead, which drops the same pixels and also keeps a large drawn size from costing more steps than the frame has pixels. The lookup still counts from the unclipped offset, so a negative offset cuts off the left or top of the picture without shifting it. If a drawn size is zero or negative, the source size stands in for it on that axis, which preserves today's result. Blank entries have no pixels to read and still give a clear frame.

A test should duplicate the 8 by 4 example and check indices 11, 12, 21 and 22 for source pixel (0, 0), index 48 for source pixel (3, 1), and zero at index 0. It should also cover equal sizes, a drawn size smaller than the source, a negative offset and a drawn size of zero.

@@ -52,6 +52,31 @@
 bool StartsWith(const uint8_t* bytes, int32_t size, const char* signature, int32_t length)
 {
     return size >= length && std::memcmp(bytes, signature, size_t(length)) == 0;
+}
+
+// The source pixel under the middle of drawn pixel 'at' when 'source' pixels are stretched over 'drawn' ones.
+// Equal sizes give 'at' itself, and an 'at' below 'drawn' always gives a result below 'source'.
+int32_t SourcePixel(int32_t at, int32_t source, int32_t drawn)
+{
+    return int32_t((2 * int64_t(at) + 1) * source / (2 * int64_t(drawn)));
+}
+
+// Writes an entry's stored pixels into its w by h frame at the size they are drawn at. With a 10 by 6 frame
+// and a 4 by 2 source drawn 8 by 4 at offset (1, 1), source pixel (0, 0) fills indices 11, 12, 21 and 22.
+void PlaceEntryPixels(const TexturePageEntry* e, const uint32_t* pixels, uint32_t* frame, int32_t w, int32_t h)
+{
+    // An entry without a usable drawn size is taken at its stored size.
+    const int32_t drawnW = e->drawnW > 0 ? e->drawnW : e->sourceW;
+    const int32_t drawnH = e->drawnH > 0 ? e->drawnH : e->sourceH;
+    // The offsets come from the container and may place pixels outside the frame; those are cut off here.
+    const int32_t left = std::max<int32_t>(e->offsetX, 0), right = std::min<int32_t>(e->offsetX + drawnW, w);
+    const int32_t top = std::max<int32_t>(e->offsetY, 0), bottom = std::min<int32_t>(e->offsetY + drawnH, h);
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint32_t* row = pixels + int64_t(SourcePixel(y - e->offsetY, e->sourceH, drawnH)) * e->sourceW;
+        for (int32_t x = left; x < right; ++x)
+            frame[int64_t(y) * w + x] = row[SourcePixel(x - e->offsetX, e->sourceW, drawnW)];
+    }
 }
 } // namespace
 
@@ -165,17 +190,7 @@
     // Zeroes every pixel, alpha included, so the parts of the frame that the entry does not cover
     // stay clear.
     std::fill(m_pBitmap->Pixels(), m_pBitmap->Pixels() + int64_t(w) * h, 0u);
-    for (int32_t y = 0; !blank && y < e->sourceH; ++y)
-        for (int32_t x = 0; x < e->sourceW; ++x)
-        {
-            // With a 10 by 6 frame and a 4 by 2 part at offset (3, 1), source pixel (0, 0) goes to
-            // index 1 * 10 + 3 = 13 and (3, 1) goes to 2 * 10 + 6 = 26.
-            const int32_t dx = x + e->offsetX, dy = y + e->offsetY;
-            // The offsets come from the container and may place pixels outside the frame; those
-            // are dropped, not written beyond the bitmap.
-            if (dx >= 0 && dy >= 0 && dx < w && dy < h)
-                m_pBitmap->Pixels()[int64_t(dy) * w + dx] = pixels[int64_t(y) * e->sourceW + x];
-        }
+    if (!blank) PlaceEntryPixels(e, pixels, m_pBitmap->Pixels(), w, h);
     MemoryManager::Free(pixels);
     // The entry is given up only once the copy is complete. From here on, drawing goes through the
     // slot that InitTexture makes.
